The looper tests should say which thread a message is handled on. Every looper is meant to be a strand on the GUI thread, whichever thread sends, yet what the tests log for a handled message leaves the thread out. A handler that ran on the sending thread could therefore go unnoticed. Check this where many threads send at once and where a handler spins a nested event loop. Also cover a worker thread whose message is answered to another looper, and a worker thread that waits for the answer itself.

The looper header promises that every looper is a strand on the GUI thread and that posting is safe from any thread. Together these mean that a message can start on any thread, while its handler runs on one particular thread. Code that touches widgets from MessageReceived relies on the second half of that promise, so it deserves a check of its own.

At present Recorder cannot support such a check. Its MessageReceived pushes an Entry made of what, sender and sequence, and nothing in that entry says where the call happened. The depth and maxDepth counters do not help either. They describe nesting, and a handler that is called directly on a foreign thread still sees a depth of 1 as long as no two calls overlap.

Take a 'tick' message from thread 2 with sequence 5. Today the log gains the entry {'tick', 2, 5}, whether the GUI thread or thread 2 ran the handler. With the thread recorded as well, the entry also holds the id of the thread inside MessageReceived. A correct looper gives the GUI thread's id there, and a looper that dispatched in place would give the id of thread 2.

The natural place to capture the id is the push_back itself, because it executes in MessageReceived, on the very thread in question. std::this_thread::get_id() is enough for this, and std::thread is already used in these tests. Calling BLooper::Thread() instead would ask the looper which thread it believes it has, which is the claim under test rather than evidence for it.

I add the id as the last member of Entry. The reads of what, sender and sequence keep working by name, and the aggregate initialisation in push_back simply gains a fourth value. The checks on order, loss and nesting keep their exact form, so this only adds to what is verified.

Several tests need the same question answered for a whole log, so a small member function on Recorder is worthwhile. AllHandledOn walks the log and returns false at the first entry with a different thread. At the end it returns whether the log holds anything. An empty log would otherwise satisfy the condition trivially, and a test that had received no message would look as if it had confirmed something.

The other side of the comparison is the GUI thread's id. The fixture's SetUp calls test_app(), which makes the application on first use, and googletest constructs the fixture and runs the test body on that same thread. A const member of the fixture initialised with std::this_thread::get_id() therefore names the GUI thread. Keeping it there also prevents a later test from taking the id inside a worker's lambda by mistake.

The test with many senders is the obvious first user. It already goes through the entries per sender and checks that maxDepth is 1, and one more expectation next to that covers all the entries. It matters most there, because the senders are real threads, so a dispatch on the wrong thread would have a different id to record.

The nested loop test benefits in a different way. While busy sits in its handler, the other looper goes on and handles its messages. Somebody could make that work by giving the waiting looper's neighbours a helper thread, and the present counts would still come out right. Checking both logs against guiThread pins down that the nested loop itself runs them.

Two paths are still worth separate tests, because replies travel a route of their own. In the first, a worker sends to a server and names a client looper as the reply target. I join the worker before turning the event loop, so by the time the client's log is awaited, the sender is gone. Thread ids may be reused after a thread ends, but the GUI thread is still alive, so its id cannot belong to the worker and the comparison stays sound.

The second path is the send that waits for its answer, made from a worker. The messenger header says that a waiting send on the GUI thread keeps the other strands running, which implies that elsewhere the caller just blocks. The GUI thread must therefore turn its loop while the worker waits, and joining first would deadlock. run_until does that, with an atomic flag that the worker sets after SendMessage returns. The status and the answer are read only after the join, so they need no further synchronisation.

That test uses a concrete exchange. The worker asks with sequence 21, the server doubles it, and the worker's answer must carry 42 with the code 'rply'. The server's log must hold exactly one entry, with sequence 21 and the GUI thread's id. If the handler ran inside SendMessage on the worker, the answer would still be 42, and only the recorded thread would reveal the fault.

The failure path needs some thought as well. If the answer never came, the worker would stay blocked in SendMessage and a join would hang the whole run. I use ASSERT_TRUE on run_until, so the failure is reported first. Leaving the function then destroys a joinable std::thread, which terminates the process. That is harsh, but it is loud and bounded. A reply timeout would be gentler, but it would bring timeout behaviour into a test that is about threads, so I leave the default.

The status returned by each worker's send starts as B_ERROR and is compared with B_OK on the test's own thread. An assertion inside the lambda would only leave the lambda, and the test would go on to wait for a message that was never sent. I leave the unanswered case from a worker alone, since it concerns B_NO_REPLY rather than the handling thread. The loopers themselves need no change: these tests describe what the headers already promise, and they should hold with the program as it stands.

@@ -33,7 +33,7 @@
         int32 sender = -1, sequence = -1;
         message->FindInt32("sender", &sender);
         message->FindInt32("sequence", &sequence);
-        log.push_back({message->what, sender, sequence});
+        log.push_back({message->what, sender, sequence, std::this_thread::get_id()});
         // The hook runs inside the depth bracket, so a nested loop in it would raise depth to 2 if
         // it dispatched another message to this looper.
         if (onMessage)
@@ -46,8 +46,21 @@
         uint32 what;
         int32 sender;
         int32 sequence;
+        // The thread MessageReceived ran on, which need not be the one that sent the message.
+        std::thread::id thread;
     };
     std::vector<Entry> log;
+
+    // True when the log holds at least one message and each was handled on the given thread.
+    bool AllHandledOn(std::thread::id thread) const
+    {
+        for (const Entry& entry : log) {
+            if (entry.thread != thread)
+                return false;
+        }
+        return !log.empty();
+    }
+
     std::function<void(BMessage*)> onMessage;
     int depth = 0;
     int maxDepth = 0;
@@ -58,6 +71,9 @@
 protected:
     // Each test calls test_app() before it creates any looper.
     void SetUp() override { test_app(); }
+
+    // The fixture is made on the thread that runs the tests and turns the event loop.
+    const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 TEST_F(LooperTest, MessagesFromManyThreadsArriveOnceAndInOrderPerSender)
@@ -94,6 +110,8 @@
         next[entry.sender]++;
     }
     EXPECT_EQ(looper->maxDepth, 1);
+    // The messages were sent from four other threads, but none may be handled there.
+    EXPECT_TRUE(looper->AllHandledOn(guiThread));
     looper->Lock();
     looper->Quit();
 }
@@ -133,6 +151,9 @@
     // looper handled all three messages.
     EXPECT_EQ(busySeenDuringNested, 1u) << "the busy looper must not be re-entered";
     EXPECT_EQ(busy->maxDepth, 1);
+    // The other looper went on inside the nested loop, not on a thread of its own.
+    EXPECT_TRUE(busy->AllHandledOn(guiThread));
+    EXPECT_TRUE(other->AllHandledOn(guiThread));
     ASSERT_EQ(busy->log.size(), 2u);
     EXPECT_EQ(busy->log[0].what, (uint32)'modl');
     EXPECT_EQ(busy->log[1].what, (uint32)'late');
@@ -203,6 +224,68 @@
     server->Quit();
 }
 
+TEST_F(LooperTest, ReplyToAnotherThreadsMessageIsHandledOnTheGuiThread)
+{
+    Recorder* server = new Recorder("server");
+    Recorder* client = new Recorder("client");
+    server->Run();
+    client->Run();
+    server->onMessage = [](BMessage* message) {
+        BMessage reply('rply');
+        reply.AddInt32("sequence", 7);
+        message->SendReply(&reply);
+    };
+
+    // The thread only sends; it has ended before the event loop turns again.
+    status_t sent = B_ERROR;
+    std::thread sender([&] {
+        BMessage ask('ask ');
+        sent = BMessenger(server).SendMessage(&ask, client);
+    });
+    sender.join();
+    ASSERT_EQ(sent, B_OK);
+    ASSERT_TRUE(run_until([&] { return client->log.size() == 1; }));
+    EXPECT_EQ(client->log[0].what, (uint32)'rply');
+    EXPECT_EQ(client->log[0].sequence, 7);
+    EXPECT_TRUE(server->AllHandledOn(guiThread));
+    EXPECT_TRUE(client->AllHandledOn(guiThread));
+    server->Quit();
+    client->Quit();
+}
+
+TEST_F(LooperTest, SynchronousSendFromAnotherThreadIsHandledOnTheGuiThread)
+{
+    Recorder* server = new Recorder("server");
+    server->Run();
+    server->onMessage = [](BMessage* message) {
+        BMessage reply('rply');
+        reply.AddInt32("sequence", message->GetInt32("sequence", 0) * 2);
+        message->SendReply(&reply);
+    };
+
+    status_t sent = B_ERROR;
+    BMessage answer;
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        BMessage question('ask ');
+        question.AddInt32("sequence", 21);
+        sent = BMessenger(server).SendMessage(&question, &answer);
+        answered = true;
+    });
+    // The loop must turn here while the thread waits, so the join comes after it. Without an
+    // answer the unjoined thread ends the process, where a join would hang it.
+    ASSERT_TRUE(run_until([&] { return answered.load(); }));
+    asker.join();
+
+    EXPECT_EQ(sent, B_OK);
+    EXPECT_EQ(answer.what, (uint32)'rply');
+    EXPECT_EQ(answer.GetInt32("sequence", 0), 42);
+    ASSERT_EQ(server->log.size(), 1u);
+    EXPECT_EQ(server->log[0].sequence, 21);
+    EXPECT_TRUE(server->AllHandledOn(guiThread));
+    server->Quit();
+}
+
 TEST_F(LooperTest, MessengerToADeletedHandlerIsRefused)
 {
     Recorder* looper = new Recorder("short-lived");
